fake_gateway has no option that puts a port mapping in its table before it starts, so trying a client's listing by hand means adding the mappings over SOAP first. It also has no option to refuse one listing index, although `FakeGateway` supports that.

Add a repeatable `--mapping PROTOCOL:PORT:CLIENT:PORT`, external port first, and `--refuse-listing-at N`, counted from 0. A malformed mapping should be rejected like any other bad argument: wrong protocol, client not an IPv4 address, port outside 1 to 65535, or a protocol and external port already given. Describe both options in the help. Existing options must keep working as they do.

The program is a thin command line over `FakeGateway`, and the class can do more here than its options offer. `FakeGateway` has a public `mappings` vector and a public `refuseListingAt` index, which is -1 by default, but no option reaches either of them. Someone who wants to see how a client lists an existing table has to send AddPortMapping requests first, and cannot produce a refused entry in the middle of the table at all. The need is therefore for two options that fill in fields the class already has, with no new gateway behaviour.

For the mapping I want one value per option, with the option repeatable, because a table is a list and each entry has several fields that belong together. Separate options for protocol, external port, client and internal port would need rules about which ones form a group. `PROTOCOL:PORT:CLIENT:PORT` is short to type and splits cleanly on the colon. An IPv6 client does not fit this form, since its own colons produce more than four parts, so the help says that the client is an IPv4 address.

`TakePort` already contains the number check I need: it parses with `toUInt`, rejects failures and anything above 65535, and only then narrows. However, it ties that check to reading the next argument and to a `quint16` result. A mapping has two ports inside one argument, and the fields of `PortMapping` are `int`, as is `refuseListingAt`. I therefore split the check into `ParseNumber`, which works on a piece of text, and `TakeNumber`, which applies it to the value after an option. Both are templates on the result type, so `quint16` and `int` destinations share one check. A second copy of the check inside the mapping parser would be easy to let drift.

The two existing port options go through `TakeNumber` and get the same results as before. With `--ssdp-port 65536`, `value` is 65536, which is greater than 65535, so the function returns false both in the present code and in the new one, and `ssdpPort` stays 0. With `--http-port 8080`, the port becomes 8080 and `i` moves onto the value in both. The comment about testing before narrowing still holds, so it moves along with the test into `ParseNumber`.

Port 0 needs separate treatment. For `--ssdp-port` and `--http-port` it means a free port, so `ParseNumber` must go on accepting it. In a mapping it cannot be a port to forward, so `TakeMapping` rejects it after parsing. For `--refuse-listing-at`, 0 is the first entry and must be accepted as well. The 65535 limit also suits that option, since the index of a mapping entry is a 16-bit value in the listing action.

As an example, take `--mapping TCP:8080:127.0.0.1:80`. Today `--mapping` matches no option, so the chain falls through to `ok = false`, and the program prints "unknown or bad argument '--mapping'" followed by the help. With the change, the value splits into four parts, and `gateway.mappings` gains an entry with protocol TCP, external port 8080, client 127.0.0.1 and internal port 80. The entry keeps the defaults of `PortMapping` for the rest, so it is enabled and has a lease of 0. I give it the description `fake_gateway`, so that it can be recognised in a client's list.

A second `--mapping TCP:8080:127.0.0.1:81` is refused, because a protocol and external port should identify one entry, and two entries with the same pair would make a later delete or lookup ambiguous. `UDP:8080:127.0.0.1:80` is accepted next to the TCP one, since the protocol differs. The protocol must be written in capitals, which matches the default `TCP` in `PortMapping` and avoids giving a client a spelling it does not expect.

Failure keeps to the contract that `TakePort` has now. `TakeMapping` fills a local `PortMapping` and appends it only when every check has passed, so a bad value leaves both `i` and `mappings` as they were. The error message names the option, because `arg` refers to the argument at the position where the loop step began. That is what a bad port gives today, so I keep it for the new options too.

Some text has to follow. The usage line and the option descriptions gain the two options, and the opening comment mentions that the table can be filled at start. The comment above `ok` speaks of a bad port, which becomes too narrow once a bad index or mapping also clears the flag, so it should say a bad number or mapping.

A check by hand should start the program with two mappings and `--refuse-listing-at 1`, then list the entries with a client. Index 0 should give the first mapping and index 1 an error. How the class words that refusal is its own matter and still has to be checked there. The parsing cases worth pinning down are three or five parts, lower-case `tcp`, port 0, port 65536, an empty client, a repeated protocol and external port, and each new option as the last argument with no value. All of them should end in the bad argument message.

@@ -1,6 +1,7 @@
 // fake_gateway [options]: a stand-in Internet gateway on 127.0.0.1 for trying the UPnP client
 // by hand. It answers SSDP searches on one UDP port and serves the device description and
-// the SOAP actions on one TCP port, printing each request it gets. Stop it with Ctrl+C.
+// the SOAP actions on one TCP port, printing each request it gets. Its port mapping table can
+// be filled from the command line. Stop it with Ctrl+C.
 #include "tools/fake_gateway/fake_gateway.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 constexpr char kHelp[] =
     "Usage: fake_gateway [--ssdp-port N] [--http-port N] [--external ADDRESS]\n"
     "                    [--ip-only] [--fail-ppp] [--refuse-finite-lease] [--strict] [--silent]\n"
+    "                    [--mapping PROTOCOL:PORT:CLIENT:PORT]... [--refuse-listing-at N]\n"
     "\n"
     "A stand-in Internet gateway on 127.0.0.1: it answers SSDP searches on the UDP port\n"
     "and serves its device description and the WAN connection actions on the TCP port\n"
@@ -24,17 +26,54 @@
     "  --refuse-finite-lease   refuse a mapping with a lease other than 0 (error 725)\n"
     "  --strict                refuse a space after the version, an unquoted SOAPaction\n"
     "                          and bytes after a request's end\n"
-    "  --silent                answer nothing\n";
+    "  --silent                answer nothing\n"
+    "  --mapping MAPPING       start with this port mapping in the table; repeat it for more.\n"
+    "                          MAPPING is PROTOCOL:PORT:CLIENT:PORT: TCP or UDP, the external\n"
+    "                          port, the client's IPv4 address and the internal port\n"
+    "  --refuse-listing-at N   refuse to list the mapping at index N, counted from 0\n";
+
+// Reads text as a 16-bit number, the size of a port and of a mapping's index. On failure number
+// stays as it was.
+template <typename Number>
+bool ParseNumber(const QString& text, Number& number) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  // Tested before narrowing, since 65536 would otherwise turn into 0, which means a free port.
+  if (!ok || value > 65535) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
 
 // Reads the value after the option at i. On success i moves onto that value, so the caller's loop
-// does not take it for an option; on failure both i and port stay as they were.
-bool TakePort(const QStringList& args, int& i, quint16& port) {
+// does not take it for an option; on failure both i and number stay as they were.
+template <typename Number>
+bool TakeNumber(const QStringList& args, int& i, Number& number) {
+  if (i + 1 >= args.size() || !ParseNumber(args[i + 1], number)) return false;
+  ++i;
+  return true;
+}
+
+// Reads the mapping after the option at i, PROTOCOL:PORT:CLIENT:PORT with the external port first,
+// and appends it to mappings. i moves as in TakeNumber; on failure mappings stays as it was.
+bool TakeMapping(const QStringList& args, int& i, std::vector<fake_gateway::PortMapping>& mappings) {
   if (i + 1 >= args.size()) return false;
-  bool ok = false;
-  const uint value = args[i + 1].toUInt(&ok);
-  // Tested before narrowing, since 65536 would otherwise turn into 0, which means a free port.
-  if (!ok || value > 65535) return false;
-  port = static_cast<quint16>(value);
+  const QStringList parts = args[i + 1].split(QLatin1Char(':'));
+  if (parts.size() != 4) return false;
+  fake_gateway::PortMapping mapping;
+  mapping.protocol = parts[0];
+  mapping.internalClient = parts[2];
+  mapping.description = QStringLiteral("fake_gateway");
+  if (mapping.protocol != "TCP" && mapping.protocol != "UDP") return false;
+  if (QHostAddress(mapping.internalClient).isNull()) return false;
+  if (!ParseNumber(parts[1], mapping.externalPort)) return false;
+  if (!ParseNumber(parts[3], mapping.internalPort)) return false;
+  // Unlike a port to listen on, a port to forward cannot be 0.
+  if (mapping.externalPort == 0 || mapping.internalPort == 0) return false;
+  // The protocol and the external port together identify one entry of the table.
+  for (const fake_gateway::PortMapping& other : mappings) {
+    if (other.protocol == mapping.protocol && other.externalPort == mapping.externalPort) return false;
+  }
+  mappings.push_back(mapping);
   ++i;
   return true;
 }
@@ -54,17 +93,19 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Cleared by an unknown option, a bad port, or --external as the last argument with no value
-    // after it.
+    // Cleared by an unknown option, a bad number or mapping, or --external as the last argument
+    // with no value after it.
     bool ok = true;
-    if (arg == "--ssdp-port") ok = TakePort(args, i, ssdpPort);
-    else if (arg == "--http-port") ok = TakePort(args, i, httpPort);
+    if (arg == "--ssdp-port") ok = TakeNumber(args, i, ssdpPort);
+    else if (arg == "--http-port") ok = TakeNumber(args, i, httpPort);
     else if (arg == "--external" && i + 1 < args.size()) gateway.externalAddress = args[++i];
     else if (arg == "--ip-only") gateway.services = fake_gateway::Services::IpOnly;
     else if (arg == "--fail-ppp") gateway.failPpp = true;
     else if (arg == "--refuse-finite-lease") gateway.refuseFiniteLease = true;
     else if (arg == "--strict") gateway.strict = true;
     else if (arg == "--silent") gateway.silent = true;
+    else if (arg == "--mapping") ok = TakeMapping(args, i, gateway.mappings);
+    else if (arg == "--refuse-listing-at") ok = TakeNumber(args, i, gateway.refuseListingAt);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "fake_gateway: unknown or bad argument '%s'\n\n%s", qPrintable(arg), kHelp);
